The size limit test for lying picture headers checks JPEG in one direction only: a baseline grey file claiming 16 x 16385. A reader that forgot to check the width, or that wrongly refused a JPEG of exactly 16384, would still pass. PNG is tried at exactly 16384 in width but not in height. Please cover JPEG widths beyond the limit, for a baseline and a progressive file, and JPEG sizes of exactly 16384 in each direction, which must not be refused for their size. Add the missing PNG height at the limit too. The existing checks stay.

The limit in question is g_iMaxImageDimension, 16384, and it applies to width and height separately. The JPEG part of this test makes a 16 x 16 grey file, finds the frame header by its FF C0 marker and overwrites the two height bytes with 0x40 and 0x01. The header then claims 16 x 16385, and the test expects null and a message containing "16384 x 16384". That is the only JPEG size it tries, so the width bytes, two positions further on, keep their value of 16.

Two kinds of mistake therefore get past it. If the JPEG reader compared only the height with the limit, a claimed 16385 x 16 would go unnoticed here. If the comparison were off by one and refused 16384 as well, nothing on the JPEG side would notice either. The PNG table has a 16384 x 1 row for that second mistake, but no 1 x 16384 row, so the height boundary is open there as well.

I want the JPEG part to be a table like the PNG one, with a flag saying whether the size must be refused. Building each file needs both dimensions set, so I put that into a helper, aucJPEGClaiming, beside aucJPEG. It writes four bytes from offset 5 after the start of the marker: height first, then width, each with its high byte first. For 16385 x 16 they are 00 10 40 01. For 16 x 16385 they are 40 01 00 10, which is the file the present code makes, because its untouched width bytes are already 00 10.

A progressive file announces its frame with FF C2 instead of FF C0, so the helper picks the marker from the kind. I include one progressive row, 16385 x 16, because such files carry a different frame marker and are decoded in several scans. The sample count also depends on the kind: 256 bytes for 16 x 16 grey and 768 for three components. Repeating the byte search in the test body for each size would also work, but the marker choice and the offsets would then be copied five times.

The cases at the limit need care about what they may expect. A file claiming 16384 x 16 holds data for only 16 x 16 pixels. The JPEG reader promises null for truncated data, yet it also prints library warnings and goes on decoding. Here the end marker is still in place after the short data, so I do not want to fix which of the two happens. What must hold is that the message about 16384 x 16384 is absent, and that the result is either null or a picture of exactly the declared size.

That size comparison also guards the helper. If it failed to find the frame header, the file would stay 16 x 16, the reader would return a 16 x 16 picture, and a row at the limit would fail instead of passing for the wrong reason. A refused row would fail too, since its message would be missing. A separate count of the frame headers found is therefore unnecessary.

The at-limit rows should not meet another refusal that confuses the result. 16384 x 16 is 262144 pixels, well below the 4194304 pixels that are decoded whatever the file's size, and it needs little memory. For PNG, the new 1 x 16384 row behaves like 16384 x 1. The 4 x 4 grey source holds 20 bytes of filtered rows, while 16384 rows of one pixel need 32768, so the short data ends the read and null is still the right expectation. I reword the note above that table so that it speaks of height too.

What the test pins down afterwards is the same boundary for JPEG in both directions: 16385 gives null with the message, and 16384 gives no such message. The original 16 x 16385 case stays as the first row with both of its expectations. Only the readers' documented behaviour is relied on, and the message text I look for is the one the test already looks for.

@@ -57,6 +57,20 @@
     tdTempFolder oFolder;
     EXPECT_TRUE(bWriteTestJPEG(oFolder.sFile("j.jpg"), eKind, iSize, iSize, aucSamples, iQuality));
     return aucReadFile(oFolder.sFile("j.jpg"));
+}
+
+// A 16 x 16 JPEG whose frame header (FF C0, or FF C2 when progressive, then length,
+// precision, height, width) claims uiWidth x uiHeight.
+tdBytes aucJPEGClaiming(tdTestJPEGKind eKind, uint32_t uiWidth, uint32_t uiHeight)
+{
+    const int iMarker = eKind == TestJPEG_YCbCrProgressive ? 0xC2 : 0xC0;
+    tdBytes auc = aucJPEG(eKind, 16, tdBytes(eKind == TestJPEG_Grey ? 256 : 768, 120), 75);
+    for (size_t i = 0; i + 9 < auc.size(); i++)
+        if (auc[i] == 0xFF && auc[i + 1] == iMarker)
+            for (size_t j = 0; j < 4; j++)
+                auc[i + 5 + j] =
+                    static_cast<unsigned char>((j < 2 ? uiHeight : uiWidth) >> (8 - 8 * (j % 2)));
+    return auc;
 }
 
 // A w x h picture of the colour type and depth, every sample uiSample.
@@ -246,10 +260,11 @@
 {
     // clang-format off
     //  width, height, colour type, refused for its size (65536^2 RGBA: 2^34 bytes, 0 in 32 bits;
-    //  16384 wide is not refused for its size: the short data ends the read)
+    //  16384 wide or high is not refused for its size: the short data ends the read)
     struct { uint32_t uiWidth; uint32_t uiHeight; int iColorType; bool bRefused; } const aoSizes[] = {
         {65536, 65536, PNG_COLOR_TYPE_RGB_ALPHA, true}, {16385, 1, PNG_COLOR_TYPE_GRAY, true},
-        {    1, 16385, PNG_COLOR_TYPE_GRAY,      true}, {16384, 1, PNG_COLOR_TYPE_GRAY, false}};
+        {    1, 16385, PNG_COLOR_TYPE_GRAY,      true}, {16384, 1, PNG_COLOR_TYPE_GRAY, false},
+        {    1, 16384, PNG_COLOR_TYPE_GRAY,      false}};
     // clang-format on
     for (const auto& oCase : aoSizes)
     {
@@ -264,11 +279,22 @@
         EXPECT_EQ(tdPicture(poRead(auc, true, &sMessages)), nullptr) << oCase.uiWidth;
         EXPECT_EQ(sMessages.find("16384 x 16384") != std::string::npos, oCase.bRefused) << sMessages;
     }
-    // A JPEG frame header (FF C0, length, precision, height, width) claiming 16 x 16385.
-    tdBytes auc = aucJPEG(TestJPEG_Grey, 16, tdBytes(256, 120), 75);
-    for (size_t i = 0; i + 9 < auc.size(); i++)
-        if (auc[i] == 0xFF && auc[i + 1] == 0xC0) auc[i + 5] = 0x40, auc[i + 6] = 0x01;
-    std::string sMessages;
-    EXPECT_EQ(tdPicture(poRead(auc, false, &sMessages)), nullptr);
-    EXPECT_NE(sMessages.find("16384 x 16384"), std::string::npos) << sMessages;
-}
+    // The same limit in a JPEG frame header. At 16384 the data is short for the size:
+    // the read may give null or a whole picture of the declared size.
+    // clang-format off
+    struct { tdTestJPEGKind eKind; uint32_t uiWidth; uint32_t uiHeight; bool bRefused; } const aoFrames[] = {
+        {TestJPEG_Grey,                16, 16385, true},  {TestJPEG_Grey, 16385,    16, true},
+        {TestJPEG_YCbCrProgressive, 16385,    16, true},  {TestJPEG_Grey, 16384,    16, false},
+        {TestJPEG_Grey,                16, 16384, false}};
+    // clang-format on
+    for (const auto& oCase : aoFrames)
+    {
+        std::string sMessages;
+        tdPicture po(
+            poRead(aucJPEGClaiming(oCase.eKind, oCase.uiWidth, oCase.uiHeight), false, &sMessages));
+        EXPECT_TRUE(!po || (!oCase.bRefused && static_cast<uint32_t>(po->m_iWidth) == oCase.uiWidth &&
+                            static_cast<uint32_t>(po->m_iHeight) == oCase.uiHeight))
+            << oCase.uiWidth << " x " << oCase.uiHeight;
+        EXPECT_EQ(sMessages.find("16384 x 16384") != std::string::npos, oCase.bRefused) << sMessages;
+    }
+}
